Several recipe store tests would still pass if the store lost or mixed up recipe contents. The removal tests use recipes that differ only in their names, so one recipe's text left under another's name goes unnoticed. The damaged-file test claims that the file holds exactly what was read, but never compares its bytes. The refusal tests start without any stored recipe text to lose, and the limit case does not check the kind of failure. Make these tests verify full contents in memory and on disk, because users' recipes depend on it. Store behaviour must stay unchanged.

The weakness is in what these tests compare, not in the store. Each of them exercises the right operation, but the data or the checks are too uniform to tell a correct result from a plausible wrong one. I want each test to fail when recipe contents are lost or swapped, while still passing with the store as it is documented to behave.

The clearest case is the removal of the first of three recipes. The test builds `Simple("One")`, `Simple("Two")` and `Simple("Three")` with only a name each, so everything after the name is identical in all three. The operation under test moves the last recipe into the freed place, and a recipe is a name plus a text. When the texts are all equal, the test can only observe that the name moved.

Take a faulty removal that writes the name Three over One and leaves the old text in place. Under the present lines the index gives Three and Two, and the file equals `Simple("Three") + Simple("Two") + "\r\n"`, so both checks pass. Once One says "Boil.", Two says "Fry." and Three says "Bake.", the same fault yields a Three that says "Boil.". The comparison with `three + two + "\r\n"` then fails, and so does the check on the first entry's `Text`.

Distinct directions are the smallest way to get this, because `Simple` already accepts them as a second argument. I considered giving each recipe different ingredient lines as well, but that adds setup without catching anything more for a move of whole recipes. To compare an entry's `Text` I need the part of a built recipe from the end-of-name mark on. A small `TextOf` helper that searches for `mark::NameEnd` expresses that better than a hand-counted offset per name, and `RecipeEntry` documents `Text` as starting at that mark.

The exact-match removal test has the same blind spot, plus a second one. It asks for "pie*", expects `ErrorKind::NotFound`, and goes straight on to the successful removal of "Pie*". Nothing looks at the store or the file in between. If the failed call disturbed the file but left memory alone, the next successful save would probably hide it. So I check the three names, `RecipeText` and the file bytes right after the `NotFound` result. After the real removal I check that the second entry carries the text of Pie and that the file is `crust + pie + "\r\n"`.

In the damaged-file test, the comment says the file now holds exactly what was read, but the code below it prepares a list of names. Names alone cannot support the word exactly. For the case whose only readable recipe is One, a file that held One with altered directions, followed by New, would still give the names One and New. The new check builds the expected bytes as `Simple("One")` followed by the built New recipe, and any altered byte makes the comparison fail.

I can derive that expectation for every row of the table from `c.readable`, because the readable recipes are made by `Simple` with its default directions. For rows with no readable recipe the loop contributes nothing, so the file has to be the New recipe and CR LF alone. I prefer this to an extra column of expected bytes in the table, which would repeat the names in another form. The header says that `RecipeText` is rebuilt from what was read before the first write, so the in-memory text is compared with the same string.

The limit check only asks that the result is not ok, that the message mentions 32767 and that the index size stays at the limit. `ErrorKind` has a dedicated `LimitReached` value and windows choose a box's title and icon from the kind, so a wrong kind with the right message would be a visible fault. I keep the existing checks and pin the kind as well. The index there is filled with entries named "x" and no text behind them, so after the refusal the last entry must still be "x", `RecipeText` must still be empty, and no file may exist.

For texts that contain marks, each case appends to a fresh `RecipeStore` and confirms that its index is empty and that no file appears. That is worth keeping, because it proves that the refusal comes before any write. It cannot show whether a refusal harms recipes that are already there, though. An append that cleared the store before checking its texts would leave an empty index and pass.

So each case also runs against a second folder that holds One and Two. With the name case, where the name contains `\xDF`, such a faulty append would leave no names where One and Two are expected. The new lines compare the names, both texts, `RecipeText` and the file. They then append a valid recipe named Three to the same store and expect it directly after Two, with no damaged copy beside the file. That last step catches partial state that a refusal might leave behind and that only shows on the next write.

Reading `RecipeIndex[0]` or `RecipeIndex[1]` is safe only if the index has that many entries. In the places where I read the texts by position, the comparison of names is therefore an `ASSERT_EQ`, so a wrong count stops the test with a readable message instead of an out-of-range access. The comparison of names itself is as strict as before.

These checks should hold with the present program, since they follow from the documented contracts: a removal puts the last entry in the freed place, a save writes `RecipeText` and CR LF, and refusals use the named kinds. I leave the store's interface and the stored format alone. The extra folders per case hold only two or three short recipes, so the added work is small, and `TempDir` removes each one when it goes out of scope.

@@ -43,6 +43,12 @@
 std::string NoNameEnd(std::string line) {
     line.erase(line.find(mark::IngredientEnd), 1);
     return line;
+}
+
+// The part of a built recipe that its index entry holds as Text: everything from the end-of-name
+// mark on.
+std::string TextOf(const std::string& recipe) {
+    return recipe.substr(recipe.find(mark::NameEnd));
 }
 
 // Fails the calling test if the file cannot be loaded or if indexing gives any notice, so tests
@@ -111,24 +117,44 @@
 
 TEST(RecipeStore, RemovingTheFirstOfThreeLeavesThirdThenSecond) {
     TempDir dir;
-    dir.write("Recipe.Dat", Simple("One") + Simple("Two") + Simple("Three") + "\r\n");
+    // Each recipe has its own directions, so a text left under another recipe's name is noticed.
+    const std::string one = Simple("One", "Boil.");
+    const std::string two = Simple("Two", "Fry.");
+    const std::string three = Simple("Three", "Bake.");
+    dir.write("Recipe.Dat", one + two + three + "\r\n");
     RecipeStore s = Loaded(dir);
     // Removal moves the last recipe into the freed place instead of shifting the rest, so Three
     // takes One's place in both the index and the file.
     EXPECT_TRUE(RemoveRecipe(s, "One", dir.path()).ok());
-    EXPECT_EQ(IndexNames(s), (std::vector<std::string>{"Three", "Two"}));
-    EXPECT_EQ(dir.read("Recipe.Dat"), Simple("Three") + Simple("Two") + "\r\n");
+    ASSERT_EQ(IndexNames(s), (std::vector<std::string>{"Three", "Two"}));
+    EXPECT_EQ(s.RecipeIndex[0].Text, TextOf(three));
+    EXPECT_EQ(s.RecipeIndex[1].Text, TextOf(two));
+    EXPECT_EQ(FindRecipe(s, "One"), "");
+    EXPECT_EQ(s.RecipeText, three + two);
+    EXPECT_EQ(dir.read("Recipe.Dat"), three + two + "\r\n");
 }
 
 TEST(RecipeStore, RemoveComparesExactlyWithoutPatterns) {
     TempDir dir;
-    dir.write("Recipe.Dat", Simple("Pie crust") + Simple("Pie*") + Simple("Pie") + "\r\n");
+    const std::string crust = Simple("Pie crust", "Knead.");
+    const std::string star = Simple("Pie*", "Decorate.");
+    const std::string pie = Simple("Pie", "Bake.");
+    dir.write("Recipe.Dat", crust + star + pie + "\r\n");
     RecipeStore s = Loaded(dir);
     // Unlike FindRecipe, removal matches case, and the star is an ordinary character, so only the
     // exact name Pie* matches.
     EXPECT_EQ(RemoveRecipe(s, "pie*", dir.path()).kind, ErrorKind::NotFound);
+    // A name that is not found leaves the store and the file as they were.
+    EXPECT_EQ(IndexNames(s), (std::vector<std::string>{"Pie crust", "Pie*", "Pie"}));
+    EXPECT_EQ(s.RecipeText, crust + star + pie);
+    EXPECT_EQ(dir.read("Recipe.Dat"), crust + star + pie + "\r\n");
+
     EXPECT_TRUE(RemoveRecipe(s, "Pie*", dir.path()).ok());
-    EXPECT_EQ(IndexNames(s), (std::vector<std::string>{"Pie crust", "Pie"}));
+    ASSERT_EQ(IndexNames(s), (std::vector<std::string>{"Pie crust", "Pie"}));
+    // Pie moves into the freed place together with its own text.
+    EXPECT_EQ(s.RecipeIndex[0].Text, TextOf(crust));
+    EXPECT_EQ(s.RecipeIndex[1].Text, TextOf(pie));
+    EXPECT_EQ(dir.read("Recipe.Dat"), crust + pie + "\r\n");
 }
 
 TEST(RecipeStore, RemovingTheOnlyRecipeDeletesTheFile) {
@@ -203,7 +229,13 @@
         // as they were, CR LF included.
         EXPECT_EQ(saved.notices.size(), 1u);
         EXPECT_EQ(dir.read("Recipe.Dat.damaged"), original);
-        // The file now holds exactly what was read, and it reads back cleanly.
+        // The file now holds exactly what was read, with the new recipe after it and none of the
+        // damage, and it reads back cleanly.
+        std::string kept;
+        for (const std::string& name : c.readable) kept += Simple(name);
+        kept += BuildRecipe("New", "1", {IngredientLine("Salt", true, "1", "tsp")}, "");
+        EXPECT_EQ(s.RecipeText, kept);
+        EXPECT_EQ(dir.read("Recipe.Dat"), kept + "\r\n");
         std::vector<std::string> expected = c.readable;
         expected.push_back("New");
         // Loaded fails on any notice, so the rewritten file holds only the readable recipes and
@@ -263,9 +295,14 @@
     s.RecipeIndex.assign(kMaxTableEntries, RecipeEntry{"x", "\xA7" "1\xC8\xC6\xBF\xDF"});
     StoreResult r = AppendRecipe(s, "More", "1", {IngredientLine("Salt", true, "1", "tsp")}, "", dir.path());
     EXPECT_FALSE(r.ok());
-    // The message must name 32767, and the refused append leaves the index at the limit.
+    EXPECT_EQ(r.kind, ErrorKind::LimitReached);
+    // The message must name 32767, and the refused append leaves the index at the limit, adds no
+    // text and creates no file.
     EXPECT_NE(r.error.find("32767"), std::string::npos);
     EXPECT_EQ(s.RecipeIndex.size(), kMaxTableEntries);
+    EXPECT_EQ(s.RecipeIndex.back().Name, "x");
+    EXPECT_TRUE(s.RecipeText.empty());
+    EXPECT_FALSE(dir.exists("Recipe.Dat"));
 
     // A mark in the name, the directions, or inside a line's texts would cut the
     // recipe apart when it is read again.
@@ -292,6 +329,26 @@
         EXPECT_TRUE(small.RecipeIndex.empty());
         // The refusal comes before any write, so not even an empty file is created.
         EXPECT_FALSE(dir.exists("Recipe.Dat"));
+
+        // A store that already holds recipes keeps them, in memory and in the file.
+        TempDir filled;
+        const std::string one = Simple("One", "Boil.");
+        const std::string two = Simple("Two", "Fry.");
+        filled.write("Recipe.Dat", one + two + "\r\n");
+        RecipeStore full = Loaded(filled);
+        r = AppendRecipe(full, c.name, "1", c.lines, c.directions, filled.path());
+        EXPECT_EQ(r.kind, ErrorKind::RefusedText);
+        ASSERT_EQ(IndexNames(full), (std::vector<std::string>{"One", "Two"}));
+        EXPECT_EQ(full.RecipeIndex[0].Text, TextOf(one));
+        EXPECT_EQ(full.RecipeIndex[1].Text, TextOf(two));
+        EXPECT_EQ(full.RecipeText, one + two);
+        EXPECT_EQ(filled.read("Recipe.Dat"), one + two + "\r\n");
+
+        // The next good append follows them as if the refused one had not been tried.
+        r = AppendRecipe(full, "Three", "2", {IngredientLine("Salt", true, "1", "tsp")}, "Bake.", filled.path());
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(filled.read("Recipe.Dat"), one + two + Simple("Three", "Bake.") + "\r\n");
+        EXPECT_FALSE(filled.exists("Recipe.Dat.damaged"));
     }
 }
 
